The tests for the toggle set spell out a numbered toggle's scene path separately for tapping it, reading its strip and checking its touch area. Have that path stated once, so that a renamed toggle means one correction. What the tests check must stay the same.

The expression that joins `UP_toggle/Toggle` and `std::to_string(i)` stands in three places: in `TapToggle`, in `Shows`, and in the loop of the solved-set test that expects every `BoxCollider` to be off. `TapToggle` also writes out the `StageFrame/UpScreen/` prefix, although `GalleryFixture` already holds it as `kViews`. If the toggles are renamed in the scene, all three have to be corrected together. The loop is also the hardest to read, because the path, the component lookup and the check share one long line.

I want one small function, `TogglePath`, that returns the path below the views, because that is the form both `Path` and `Widget` take. Only the tap needs the full path, so `TapToggle` puts `kViews` in front. Returning the `SceneObject` instead would suit the collider, but `TapToggle` needs text for the play script, and `Shows` would lose the missing-component message that `Widget` gives. The touch area gets a reader, `TouchAreaOn`, beside `Shows`, so that the solved-set test only says what it expects of each toggle.

For toggle 2, `TapToggle` plays `tap StageFrame/UpScreen/UP_toggle/Toggle2` today. With the shared path it joins `tap `, `StageFrame/UpScreen/` and `UP_toggle/Toggle2`, which gives the same command. For toggle 0, `Shows` looks up `UP_toggle/Toggle0` both before and after. The loop still covers toggles 0 to 2 and still requires each collider to be disabled.

One difference appears only when something is already broken. Today the loop calls `Enabled()` directly on what `GetComponent` returns, so a missing collider is a bare null dereference. Going through `Widget` first records `no such component on` with the path, although the null pointer is still dereferenced afterwards. The Check and Reset taps in that test's script carry no toggle number, so they can stay as they are. No new test is needed, since the existing expectations already exercise the tap, the strip and the touch area.

@@ -30,10 +30,14 @@
         Open("UP_toggle");
         set = Widget<Quest_ToggleObject>("UP_toggle");
     }
-    void TapToggle(int i) { Play("tap StageFrame/UpScreen/UP_toggle/Toggle" + std::to_string(i)); }
+    // Where toggle `i`, counted from 0, stands below the views, as Path and Widget take it.
+    static std::string TogglePath(int i) { return "UP_toggle/Toggle" + std::to_string(i); }
+    void TapToggle(int i) { Play(std::string("tap ") + kViews + TogglePath(i)); }
     // Reads the sprite number from the toggle's strip, so the look is checked apart from the state
     // the set keeps.
-    int Shows(int i) { return Widget<SpriteController>("UP_toggle/Toggle" + std::to_string(i))->GetNowSpriteNum(); }
+    int Shows(int i) { return Widget<SpriteController>(TogglePath(i))->GetNowSpriteNum(); }
+    // Whether the toggle's touch area is on; a locked toggle has it off.
+    bool TouchAreaOn(int i) { return Widget<platform::BoxCollider>(TogglePath(i))->Enabled(); }
 };
 
 TEST_F(TogglesTest, ATogglesStateWrapsAroundAndShowsOnItsStrip) {
@@ -79,7 +83,7 @@
     Play("tap StageFrame/UpScreen/UP_toggle/Check\ntap StageFrame/UpScreen/UP_toggle/Check\n"
          "tap StageFrame/UpScreen/UP_toggle/Reset");
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Path("UP_toggle/Toggle" + std::to_string(i))->GetComponent<platform::BoxCollider>()->Enabled());
+        EXPECT_FALSE(TouchAreaOn(i));
     // A direct call does not pass through the colliders, so the set itself must refuse input once
     // it is solved.
     set->ToggleInput(0);
